The translation table tests leave two promises of the table write untested. The rules they start from have an empty second parameter and pattern, so a write that forgets to clear these goes unnoticed. There is also no case for a cell whose table is followed by another rule. The tests should cover both, because a wrong write would silently damage a user's rules.

`AddRule` gives its rule the type REPLACE, a `Parameter1` of "x" and a memo, but it leaves `Parameter2` and `regexp` at their defaults, which are empty strings. Its comment says that the checks are meant to see the written table rule lose its parameters. The declaration of `WriteTranslationTable` promises more than that: the rule becomes FUNCTION, with no parameters and no pattern. With the present helper, only the clearing of `Parameter1` can really be observed.

Take a rule that already is the table and is edited in place. If the write forgets `regexp`, the field is "" before and "" after, so a check that it is empty passes although nothing cleared it. Once the helper sets `Parameter2` to "y" and `regexp` to "z", the same faulty write leaves "z" behind and the check fails. I put the values in the helper rather than in one test, so that each rule built through it starts with something to lose. The comment has to change too, since it names `Parameter1` alone.

The second gap is the position of the table. The header says that the write goes to the last rule when that is a translation, and otherwise to a new rule under a new name. An implementation that searches the collection for any translation rule breaks this promise, and a cell with a single rule cannot expose it. I therefore build a cell with the table R1, holding "E|East", followed by the REPLACE TEXT rule R2, holding "W|West", and write "N|North". The promised result is three rules in the order R1, R2, new rule. A searching implementation would overwrite the memo of R1 and leave the count at two.

I considered adding this as another row of a table of cases, but a row would need a second rule and its own expectations about order, which would clutter the other rows. A separate test reads more directly. It uses `itemnumber`, whose positions count from 1, to compare the records themselves, so a copied or replaced rule does not pass for the original. The count is an `ASSERT_EQ`, because the positions mean little if it is wrong.

The test should also pin down what the dialog would open with before the write. `IsLastRuleTranslation` is false and `LastRuleMemo` gives the pairs of R2, because the last rule decides in both functions. After the write, R1 and R2 must keep their type, both parameters, pattern and memo, and here the new helper values help again: a write that clears the wrong rule is visible in each of those fields. The new rule's name must differ from both existing names. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Adds a REPLACE rule with a non-empty Parameter1, so the checks below can see that the written
-// table rule turns it into FUNCTION and clears its parameters.
+// Adds a REPLACE rule with both parameters and the pattern filled in, so the checks below can see
+// that a rule written as the table becomes FUNCTION and loses all three, and that a rule left
+// alone keeps them.
 std::shared_ptr<Rule> AddRule(orvcell& cell, const char* name, const char* description, const char* memo)
 {
     auto rule = cell.rules()->Add(QLatin1String(name));
     rule->Description = QLatin1String(description);
     rule->ruletype = QStringLiteral("REPLACE");
+    rule->regexp = QStringLiteral("z");
     rule->Parameter1 = QStringLiteral("x");
+    rule->Parameter2 = QStringLiteral("y");
     rule->ParameterMemo = QLatin1String(memo);
     return rule;
 }
@@ -71,6 +74,33 @@
     }
 }
 
+// Only the last rule counts: a table with another rule after it is not edited, and the new table
+// goes to the end under a name of its own.
+TEST(TranslationTable, ATableBeforeAnotherRuleIsLeftAsItIs)
+{
+    orvcell cell;
+    const auto table = AddRule(cell, "R1", "TRANSLATE CHARACTERS FROM A LIST", "E|East\r\n");
+    const auto other = AddRule(cell, "R2", "REPLACE TEXT", "W|West\r\n");
+    EXPECT_FALSE(IsLastRuleTranslation(cell));
+    EXPECT_EQ(LastRuleMemo(cell), QStringLiteral("W|West\r\n"));
+
+    const auto written = WriteTranslationTable(cell, QStringLiteral("N|North\r\n"));
+
+    ASSERT_EQ(cell.rules()->Count(), 3);
+    EXPECT_EQ(cell.rules()->itemnumber(1), table);
+    EXPECT_EQ(cell.rules()->itemnumber(2), other);
+    EXPECT_EQ(cell.rules()->itemnumber(3), written);
+    for (const auto& kept : {table, other}) {
+        EXPECT_NE(written->Name.text(), kept->Name.text());
+        EXPECT_EQ(kept->ruletype, QStringLiteral("REPLACE"));
+        EXPECT_EQ(kept->regexp, QStringLiteral("z"));
+        EXPECT_EQ(kept->Parameter1, QStringLiteral("x"));
+        EXPECT_EQ(kept->Parameter2, QStringLiteral("y"));
+    }
+    EXPECT_EQ(table->ParameterMemo, QStringLiteral("E|East\r\n"));
+    EXPECT_EQ(other->ParameterMemo, QStringLiteral("W|West\r\n"));
+}
+
 // The second write finds the table rule made by the first and edits it, so the count stays at one.
 TEST(TranslationTable, AnEmptyTableEmptiesTheMemo)
 {
